The thread driver writes out the same start-and-join code twice, once for the stand kernel check and once for the model check. The model check also sits inline in `main`, while the batch engine and stand kernel checks are functions that return a count of differences. This makes the concurrent part, which is the point of this test, harder to read and easy to change in one place only. Have the thread handling written once, and give the model check the same form as the other two. Output texts, counts and exit status must stay as they are.

Two checks in this driver start a group of threads and wait for them. `stands_differences` fills a `std::vector<std::thread>` named `pool`, gives each thread a lambda that compares `stand_tables` with `serial`, and joins them. `main` does the same with a longer lambda that runs the models. The start loop and the join loop are the same code in both, and only the work inside the lambda differs.

The second awkward point is the shape of `main`. The batch and stand kernel checks are each a call that returns a `long`, followed by a `printf`. The model check instead keeps its atomic counter, its pool and its comparison loop inline, and both the summary line and the final return expression have to read the counter through `mismatches.load()`. A reader has to go through that whole block to learn that it yields one number, just like the other two checks.

I want one small helper, `on_threads`, which calls a body with the thread index on a thread of its own for each index and returns once all of them have ended. Both checks then state only what a thread does. The model comparison moves into `thread_differences`, which returns its count, so `main` treats all three checks alike.

The helper takes the body as a template parameter by const reference and not as a `std::function`. The lambdas here change only what they capture by reference, so a const call operator is enough, and nothing needs type erasure. Holding a reference is safe even when the caller passes a temporary lambda: the temporary lives until the full call expression ends, and `on_threads` joins every thread before it returns. The index has to be captured by value, because the loop variable changes while threads are starting.

I considered having the helper sum the return values of the bodies, which would also absorb the atomic counters. That does not fit the model check, which uses the value returned by `fetch_add` to stop printing after ten messages across all threads. That limit needs a counter the threads share while they run. The stand check also starts its counter at 1 when the serial tables are empty, so that a failed reference run is not taken for agreement. Each check therefore keeps its own atomic, and the helper deals with threads alone.

The serial pass stays in `main`, and its outcomes go to `thread_differences` as a const reference. It is not duplicated, and leaving it there keeps it plain that the reference is complete before any thread starts. It also keeps the reference buffer confined to its own block. The threads only read `cases` and `serial`, and each one still makes its own `GuardedDoubles`, so the refactoring adds no shared mutable state that ThreadSanitizer could object to.

The staggered start must survive exactly, because it is what puts different models side by side. With 10 cases and 4 threads, the present expression `(j + n * t / threads) % n` starts the threads at cases 0, 2, 5 and 7. In the new function `n`, `t` and `threads` have the same types and the expression is unchanged, so the starts are again 0, 2, 5 and 7. Every thread still goes through all 10 cases, which makes 40 comparisons.

For the stand kernel, a `threads` value of 4 now starts four threads that each call `stand_tables(in, stand, 4)`. Through the helper there are again four threads making that same call with the same inner thread count. If one of them gets different tables, the counter goes up by one as before. The stand body has no use for the index, so its lambda leaves that parameter unnamed.

At the edges, a `threads` value of 0 starts nothing in the present loops and gives 0 model mismatches. The helper's loop has the same condition, and the division by `threads` sits inside the body, so it is not reached in that case either. If a thread cannot be started, the exception leaves a pool of joinable threads in both versions, which ends the process. I leave that as it is, since a test driver that cannot start its threads has no useful result to give.

No new case is needed, because this is itself a test and its checks are the same comparisons on the same inputs. What has to hold is that the message for a differing thread, the summary line and the condition for returning 0 keep their text and meaning, with the returned count standing where `mismatches.load()` stands now. Both the normal build and the ThreadSanitizer build should run the driver afterwards, the latter because the lifetime of the body passed by reference is the one thing here that could go wrong between threads.

@@ -32,6 +32,16 @@
 
 using Case = DriverCase;
 
+// Calls body(t) for t = 0 .. threads-1, each on a thread of its own, and
+// returns when all of them have ended.
+template <typename Body>
+void on_threads(int threads, const Body &body)
+{
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back([&body, t] { body(t); });
+    for (std::thread &th : pool) th.join();
+}
+
 struct Outcome {
     int rc = 0;
     int n_rows = 0;
@@ -65,6 +75,27 @@
     o.result.assign(bytes, bytes + result.size() * sizeof(double));
     o.text = text.text();
     return o;
+}
+
+// Every case on every thread at once, against the outcomes of the serial
+// pass.  Returns the calls that differ from it.
+long thread_differences(const std::vector<Case> &cases, const std::vector<Outcome> &serial, int threads,
+                        std::size_t largest)
+{
+    std::atomic<long> differences{0};
+    on_threads(threads, [&](int t) {
+        // every thread runs every case, each starting elsewhere, so that
+        // different models run side by side
+        const std::size_t n = cases.size();
+        GuardedDoubles result(largest);
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t k = (j + n * t / threads) % n;
+            if (!(run(cases[k], result) == serial[k]) && differences.fetch_add(1) < 10)
+                std::fprintf(stderr, "thread %d differs from the serial pass: %s (case %zu)\n", t,
+                             cases[k].model->name, k);
+        }
+    });
+    return differences.load();
 }
 
 // Every model through the batch engine: its cases as columns, 16 threads,
@@ -163,12 +194,9 @@
     in[GCB_STAND_BA][11] = kCaseInf;
     const std::string serial = stand_tables(in, stand, 1);
     std::atomic<long> differences{serial.empty() ? 1 : 0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            if (stand_tables(in, stand, 4) != serial) differences.fetch_add(1);
-        });
-    for (std::thread &th : pool) th.join();
+    on_threads(threads, [&](int) {
+        if (stand_tables(in, stand, 4) != serial) differences.fetch_add(1);
+    });
     return differences.load();
 }
 
@@ -207,30 +235,13 @@
         for (const Case &c : cases) serial.push_back(run(c, result));
     }
 
-    std::atomic<long> mismatches{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            // every thread runs every case, each starting elsewhere, so that
-            // different models run side by side
-            const std::size_t n = cases.size();
-            GuardedDoubles result(largest);
-            for (std::size_t j = 0; j < n; ++j) {
-                const std::size_t k = (j + n * t / threads) % n;
-                if (!(run(cases[k], result) == serial[k]) && mismatches.fetch_add(1) < 10)
-                    std::fprintf(stderr, "thread %d differs from the serial pass: %s (case %zu)\n", t,
-                                 cases[k].model->name, k);
-            }
-        });
-    }
-    for (std::thread &th : pool) th.join();
-
+    const long threaded = thread_differences(cases, serial, threads, largest);
     std::printf("%zu cases of %d models, %d threads: %ld differences\n", cases.size(), kModelCount,
-                threads, mismatches.load());
+                threads, threaded);
     const long batch = batch_differences(cases, threads, largest);
     std::printf("the same through the batch engine: %ld differences\n", batch);
     const int stand_threads = std::min(threads, 4);
     const long stands = stands_differences(stand_threads);
     std::printf("the stand kernel from %d threads: %ld differences\n", stand_threads, stands);
-    return mismatches.load() == 0 && batch == 0 && stands == 0 && unseeded == 0 ? 0 : 1;
-}
+    return threaded == 0 && batch == 0 && stands == 0 && unseeded == 0 ? 0 : 1;
+}
